When the cash drawer search falls back to the machine's serial ports, it settles on one listed port and gives up if that port fails. On a till with several USB serial devices, a busy or dead port early in the list therefore keeps the drawer shut although the printer's port is listed too. The search should go on to the next listed port of the same kind until one takes the pulse, and log the reason for each listed port that fails. Ports named COM should still count only when no USB port is listed. If all fail, return the same error as today.

The search in open_cash_drawer walks the result of list_ports and keeps a single pointer, chosen. The first entry with usb set wins, and only if there is none does the first entry whose upper-cased name starts with "COM" win. Everything after that concerns this one port: send_drawer_kick on it, then a SerialLine held open for all the kicks, then an error. The rest of the list is never looked at again, so the order in which the system happens to list its ports decides whether the drawer opens.

That is a poor fit for a till, which probably has more than one USB serial device: a scale, a customer display, a card terminal. Suppose the list holds COM3 and COM5, both with usb set. The receipt printer is on COM5, and COM3 cannot be opened because another program holds it. Today chosen points at COM3, send_drawer_kick fails, SerialLine::open fails, and the function returns "Failed to open COM3: " followed by the system's reason. COM5 never receives a byte.

I want the same list to give a different result. The candidates become COM3 and COM5 in that order. COM3 fails both attempts and its reason goes to the log, then COM5 is passed to send_drawer_kick, takes the pulse, and the function returns an empty Json, which is its usual success value. When COM3 does take the pulse, the search ends there and COM5 is left alone, exactly as now.

Picking the ports and trying them are separate concerns, so I split them. ports_to_search turns the list into the names worth trying, in list order. It returns the names of the USB ports if there are any, and otherwise the names that start with "COM" in any case. It copies the names instead of keeping pointers into the list, which costs a few short strings and removes the need for the present warning that ports must stay alive and unchanged while chosen is in use.

It is tempting to append the plain COM ports after the USB ones, so that a failed USB port leads on to COM1. I decide against it. Success here only means that the bytes were delivered, because nothing is read back from the drawer. A built-in COM1 with nothing plugged in will probably open and accept five bytes without complaint, and the cashier would then see success in front of a closed drawer. The present rule that a COM name counts only when no USB port is listed avoids that, so it stays, and an error naming the failed USB port remains the more useful answer.

The same reasoning shows what this change does not promise. If a scale on an earlier USB port accepts the pulse, the search stops there, since delivery is all the code can observe. That is already so for the first USB port today, and setting the receipt printer port is the way to be exact. What changes is only the case where a port refuses: a refusal is real information, and it should lead to the next port instead of ending the search.

The last attempt on a port, with one line kept open for every kick, moves into kick_over_held_line. In the present code its two failures are return statements of open_cash_drawer itself, which is precisely why the search cannot continue. As a function that returns Result<void>, it hands the reason back and lets the loop decide. The open call, the kFallbackSerialTimeout of 500 milliseconds and both error texts are carried over as they are. send_drawer_kick still goes first for each port, so no route is lost.

With several failures I have to choose which error the caller gets. I keep the first one, because it belongs to the port that chosen would have pointed at, so a search that fails completely returns the text it returns today. The last error would be simpler to keep, but it would change the message whenever a search with more than one candidate fails, and the tests for this function compare error texts. The other reasons are not lost: each failed port is written with log_stderr under the "[open_cash_drawer]" prefix. A single failing port now leaves such a log line as well.

USB001 through USB008 are still tried only when the list offers no candidate. The present code returns before that loop whenever chosen is set, and the new check on candidates.empty() does the same. Take a list with only a non-USB port named "ttyS0": it has neither the flag nor the name, so candidates is empty, first_error is never used, and the numbered ports follow as before. An empty list behaves the same way.

The price is time. A port that opens but does not accept data can use up to 500 milliseconds per kick on the held line, which is two seconds for the four pulses, on top of whatever send_drawer_kick spends. Several such ports add up, whereas today only one is ever paid for. Ports that fail to open should be much quicker, and I expect a busy port to be the usual case. I do not add a limit on the number of ports, because it would bring back the same surprise further down the list. It is worth checking that the command does not run on a thread that the page depends on.

The comments need attention too. The one at the top of the file speaks of a single listed serial port, which would no longer be true, so it should state the order: the USB ports in turn, the COM names if no USB port is listed, then the numbered ports. The remark above the USB001 loop has to speak of candidates instead of a chosen port. I also include the vector header directly, now that the file names std::vector itself.

A test should list two USB ports where the first cannot be opened and the second can, and expect success with the first pulse arriving on the second port. A second case should have both fail and expect the error to name the first. A third should list a failing USB port beside a working plain COM port and expect an error with nothing written to the COM port, so that the deliberate limit is pinned down. Two plain COM ports with the first one failing would cover the other branch of ports_to_search.

@@ -1,11 +1,14 @@
 /*
  * Opens the drawer by getting one pulse command delivered over the first route that takes it. A
- * configured port is tried first; when it is blank, "default" or fails, the search goes on to a
- * listed serial port, and to USB001 through USB008 if none was chosen. Each port passes through
+ * configured port is tried first; when it is blank, "default" or fails, the search goes on to the
+ * listed USB serial ports in turn, or to the ports named COM if no USB one is listed, and to
+ * USB001 through USB008 if the list offers neither. Each port passes through
  * send_drawer_kick, which tries direct writes before the spooler. Success means that the bytes
  * were delivered, since nothing is read back from the drawer.
  */
 #include "printing/cash_drawer.hpp"
+
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -21,6 +24,19 @@
 constexpr std::chrono::milliseconds kFallbackSerialTimeout{500};
 
 std::string upper_ascii(std::string_view text) { return ascii_upper(text); }
+
+// The names of the listed ports worth a kick, in the order of the list: those marked as USB. Ports
+// merely named COM count only when there is no USB one, since a built-in port with nothing on it
+// may well take the bytes and pass for a success.
+std::vector<std::string> ports_to_search(const std::vector<SerialPortInfo>& listed) {
+    std::vector<std::string> names;
+    for (const auto& p : listed)
+        if (p.usb) names.push_back(p.name);
+    if (!names.empty()) return names;
+    for (const auto& p : listed)
+        if (upper_ascii(p.name).starts_with("COM")) names.push_back(p.name);
+    return names;
+}
 
 // One direct attempt with one kick; the error says what failed.
 Result<void> kick_directly(platform::PrinterSpooler& spooler, const std::string& port,
@@ -52,6 +68,17 @@
     auto written = line->write(kick.data(), kick.size());
     if (!written) return fail("Failed to write " + port + ": " + written.error());
     return {};
+}
+
+// A last try on a listed port after send_drawer_kick failed: the line is opened once and kept for
+// all four kicks, whereas kick_directly opens it anew for each.
+Result<void> kick_over_held_line(const std::string& name) {
+    auto line = SerialLine::open(name, kFallbackSerialTimeout);
+    if (!line) return fail("Failed to open " + name + ": " + line.error());
+    for (const auto& kick : kDrawerKicks)
+        if (line->write(kick.data(), kick.size())) return {};
+    return fail("Cash drawer kick failed on " + name +
+                ". Check RJ11 on the receipt printer and Print Settings port.");
 }
 
 bool kick_through_spooler(platform::PrinterSpooler& spooler, PrinterCache& cache,
@@ -107,35 +134,20 @@
 
     auto ports = list_ports();
     if (!ports) return fail("Failed to enumerate serial ports: " + ports.error());
-    // Points into the list held by ports, which must therefore stay alive and unchanged until the
-    // last use of chosen.
-    const SerialPortInfo* chosen = nullptr;
-    for (const auto& p : *ports)
-        if (p.usb) {
-            chosen = &p;
-            break;
-        }
-    // The first port marked as USB wins; a port merely named COM counts only when there is none.
-    if (chosen == nullptr)
-        for (const auto& p : *ports)
-            if (upper_ascii(p.name).starts_with("COM")) {
-                chosen = &p;
-                break;
-            }
+    const std::vector<std::string> candidates = ports_to_search(*ports);
+    // The caller gets the error of the first candidate, the likeliest port; the reasons of all of
+    // them are in the log.
+    std::string first_error;
+    for (const auto& name : candidates) {
+        if (send_drawer_kick(spooler, cache, name)) return Json();
+        auto kicked = kick_over_held_line(name);
+        if (kicked) return Json();
+        log_stderr("[open_cash_drawer] listed port " + name + " failed: " + kicked.error());
+        if (first_error.empty()) first_error = kicked.error();
+    }
+    if (!candidates.empty()) return fail(first_error);
 
-    if (chosen != nullptr) {
-        if (send_drawer_kick(spooler, cache, chosen->name)) return Json();
-        // A last try after both routes failed: the line is opened once and kept for all four
-        // kicks, whereas kick_directly opens it anew for each.
-        auto line = SerialLine::open(chosen->name, kFallbackSerialTimeout);
-        if (!line) return fail("Failed to open " + chosen->name + ": " + line.error());
-        for (const auto& kick : kDrawerKicks)
-            if (line->write(kick.data(), kick.size())) return Json();
-        return fail("Cash drawer kick failed on " + chosen->name +
-                    ". Check RJ11 on the receipt printer and Print Settings port.");
-    }
-
-    // Reached only when no serial port was chosen. The number is padded to three digits, so 1
+    // Reached only when the list offered no candidate. The number is padded to three digits, so 1
     // gives "USB001".
     for (int n = 1; n <= 8; ++n) {
         char port[16];
